The help panel tests leave a gap. When the panel has a web address, no test clicks the updater row, so a click there could do the wrong thing unnoticed. We want each row checked on a newly built window, both with and without an address. Each check should show that the row runs its own action and not another row's. This matters because the rows move when the address is absent.

The loop body ends by clicking the last drawn row, which is the version, and then checks that `starts` plus the number of shell calls is still 1. As the comment there says, that single action comes from row 0: a shell open with an address, or an updater start without one. The help panel has one row each for the web address, the updater and the version, so with an address the updater sits at index 1. The test clicks index 0 and the last index, so in that layout the updater row is never clicked.

The sum is also a weak witness for the version row. It is taken on a window that has already run another action, and it does not say which of the two counts contributed the 1. If the second click never reached the panel because of what the first click left behind, the sum would still be 1. I therefore want each row to be the first click on its own window, with the two kinds of action checked separately.

I could add a literal click on index 1 for the address case, but that repeats in the test the layout arithmetic that the panel already knows. `HelpPanel::rows()` returns a `HelpItem` for every row, so the rig can look up the item's index and pass it to `clickRow`. I call this helper `clickItem`, and it reports a failure when the panel has no such row, so a missing row cannot pass silently. The existing positional clicks stay, because they check the order independently of `rows()`.

With an address, take a fault where a click on index 1 does nothing. Under the present lines, row 0 opens the address and the version adds nothing, so the sum is 1 and the test passes. Under the new lines, the updater gets its own window, `starts` is 0 where 1 is expected, and the test fails. In correct code the same click gives `starts` equal to 1 and an empty `opened` list. For the web row, `starts` is 0 and `opened` holds exactly the address. Without an address, the updater moves to index 0 and the expectations for it are unchanged, because they depend on the item and not on the index.

Two details need care. A loop over `rows()` would check nothing if the list came back empty, so I first compare its size with the number of captions drawn. The counter is shared with the earlier clicks, so it has to go back to 0 before each new window. For the shell I compare only the targets, since the test is about which row ran and not about which shell method carries the address. Nothing outside the tests has to change, because `rows()`, `HelpItem` and the recorded shell calls are already public.

@@ -29,6 +29,16 @@
             rig.commands.onLButtonDown(x, y);
             rig.commands.onLButtonUp(x, y);
         }
+    }
+    // Clicks the row that holds item, wherever the panel has put it.
+    void clickItem(HelpItem item) {
+        const std::vector<HelpRow> rows = rig.commands.helpPanel().rows();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            if (rows[row].item == item) {
+                clickRow(static_cast<int>(row));
+                return;
+            }
+        ADD_FAILURE() << "the help panel has no row for item " << static_cast<int>(item);
     }
     // sliders and jobs are declared before rig, so they are built before rig takes references to
     // them.
@@ -72,6 +82,30 @@
         // one action from row 0: one shell open with an address, or one updater start without.
         help.clickRow(static_cast<int>(drawn.size()) - 1); // the version starts nothing
         EXPECT_EQ(starts + help.rig.shell.calls.size(), 1u);
+
+        // Each row again, as the first click on a window of its own: it runs its own action and
+        // no other row's.
+        const std::vector<HelpRow> panelRows = help.rig.commands.helpPanel().rows();
+        EXPECT_EQ(panelRows.size(), drawn.size());
+        for (const HelpRow& row : panelRows) {
+            SCOPED_TRACE(row.caption);
+            starts = 0;
+            HelpRig fresh(
+                [&starts] {
+                    ++starts;
+                    return UpdaterStart::Started;
+                },
+                address);
+            fresh.clickItem(row.item);
+            EXPECT_EQ(starts, row.item == HelpItem::Updater ? 1 : 0);
+            std::vector<std::string> opened;
+            for (const auto& call : fresh.rig.shell.calls)
+                opened.push_back(call.target);
+            std::vector<std::string> expected;
+            if (row.item == HelpItem::WebAddress)
+                expected.push_back(address);
+            EXPECT_EQ(opened, expected);
+        }
     }
 }
 
